DrawCommand2D has a rotationDeg field, but the OpenGL overlay ignores it: a tilted label or panel is drawn upright, and nothing tells the caller why. The overlay should honour the angle for both rectangles and text. A positive angle turns the command counter-clockwise about the centre of its rect, so that a panel and a label with the same rect and angle stay together. Outline, rounded corners, border and gradient must turn along, and the edges of a tilted panel should look smooth. Commands with no rotation must look as they do today.

DrawCommand2D declares rotationDeg with a default of 0, so a caller can fill it in and reasonably expect a tilted result. The overlay never reads it. The loop over list.commands hands PushQuad the left, bottom, right and top of a box, and PushQuad emits six vertices at exactly those coordinates. Every quad is therefore parallel to the screen edges, whatever angle the command carries.

A rectangle shows this clearly. Take x = 100, y = 100, w = 200, h = 40 and rotationDeg = 90. At present PushQuad receives 100, 100, 300 and 140, and the panel lies flat. With the rotation applied, the same panel should stand upright around its centre at (200, 120), covering x from 180 to 220 and y from 20 to 220.

Two conventions have to be fixed, because the field only states a unit. The drawing list has its origin at the bottom left with y pointing up, so I take positive degrees as counter-clockwise, which is the usual mathematical sense. For the pivot I take the centre of the command's rect. A left-aligned label then swings about the middle of its box and not about its first letter, but a label and a panel that share a rect and an angle stay aligned, which matters more for composed widgets.

I turn the vertices on the CPU, inside PushQuad. A rotation uniform in the overlay shader would need its own draw call for each angle, since quads of several commands are collected in verts_ and sent together. An extra vertex attribute would avoid that, but it would widen OverlayVertex for every quad and require matching changes to the attribute setup. Rotating the corners before they are stored leaves the vertex layout and the batching alone.

The angle belongs to the command, while one command can produce two quads: the outline and the fill. I therefore compute the pivot, sine and cosine once per command in a small OverlayTurn value and pass it to each PushQuad call. Both text quads must use the same pivot. If each turned about its own centre, the result would depend on the two textures being laid out symmetrically, and the outline could drift away from the letters.

For text, suppose the fill goes to x = 140, y = 105 with a size of 120 by 30, in the same rect and with the same 90 degrees. Today its bottom-left vertex is (140, 105). With the turn it becomes (215, 60), because the offset (-60, -15) from the pivot turns into (15, -60). An outline that begins 2 pixels further left and down, at (138, 103), goes to (217, 58), so it is still 2 pixels outside the fill on both axes.

The shape position needs care. PushQuad stores each corner relative to the quad's centre, and the shader measures its distances from that value. I compute it from the unturned corner and only then apply the rotation to x and y. A rotation preserves lengths, so the rounded corners and the border keep their pixel sizes and simply follow the panel. Taking the shape position from the turned coordinates would break this, since the half size still describes the upright box.

Tilted edges raise a second problem. The quad ends exactly on the shape's edge. That is fine when the edge lies on a pixel boundary, but a slanted edge crosses pixels, and whatever part of the fade falls outside the quad is never rasterized. The fragment shader's fade probably ends half a pixel beyond the shape, which still has to be checked against its code. I widen a turned rectangle by one pixel on each side and keep hw and hh at the true size, so the fade has room to finish and the shape itself does not grow.

In the 90 degree example the first corner of the widened quad is (99, 99), which lands at (221, 19). Its shape position is (-101, -21), while hw and hh remain 100 and 20, so that corner lies clearly outside the shape and should come out transparent. Text quads get no margin, because widening them would stretch or smear their texture, and their edges come from the glyph image anyway.

The margin would also shift a vertical gradient if the widened corners simply took the end colours. I extrapolate instead: for a height of 40 the step is 1 / 40 = 0.025, so the lower corners take the colour at -0.025 and the upper ones the colour at 1.025. Lerp for colours does not clamp, so the interpolated colour at the shape's real bottom and top is again the requested one. Inside the panel the gradient matches the upright version.

Empty rectangles are the edge case that the margin could spoil. A progress bar at zero has no area and draws nothing now. Widened by a pixel on each side, it would leave a faint line, and a zero height would also put a division by zero into the gradient step. The margin therefore applies only when hw and hh are both above zero, and an empty rectangle stays invisible at any angle.

An unrotated command must keep its exact vertices. Going through a cosine of 1 and a sine of 0 would still subtract and add the pivot again, which can change the last bits of a coordinate. OverlayTurn therefore has an active flag, and without it the point is returned untouched, no margin is added and the end colours are used as given. Whole turns are reduced with std::fmod first, so 360 and -360 behave as 0.

PushQuad already takes fourteen parameters, and a turn would be the fifteenth. All three calls pass 0, 0, 1, 1 for the texture coordinates, and the two text calls repeat the same zero radius, zero border and clear border colour. I gather the box, the colours and the shape values in an OverlayQuad whose defaults describe text. The coordinates become constants inside PushQuad, and the existing rule remains that the bottom corners sample the last texture row.

A test in a window should draw the 200 by 40 panel at 90 degrees and read the pixels back. The pixel at (200, 200), counted from the bottom, must have the panel's colour, and (120, 120) must show the background. A gradient fixes the direction: the bottom edge's midpoint moves from (200, 100) to (220, 120), so the bottom colour must end up on the right. Two further cases are worth having: a zero-width rectangle at 45 degrees that leaves the background unchanged, and equal pictures for 0 and 360 degrees.

@@ -240,6 +240,46 @@
   float sx, sy, hw, hh;   // position from the rect centre, half size
   float radius, border, textured, pad;
   float br, bg, bb, ba;
+};
+
+// One overlay quad in pixels, as it lies before its command's rotation. The defaults suit text;
+// rectangles set the shape values and clear textured.
+struct OverlayQuad {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Color bottom, top;
+  float radius = 0, border = 0;
+  Color borderColor = Color::Clear();
+  bool textured = true;
+};
+
+// The rotation of one overlay command about the centre of its rect. Positive degrees turn
+// counter-clockwise, as y points up. All quads of a command share it, which keeps an outline on
+// its text.
+struct OverlayTurn {
+  float px = 0, py = 0;
+  float sine = 0, cosine = 1;
+  bool active = false;
+
+  static OverlayTurn Of(const DrawCommand2D& c) {
+    OverlayTurn t;
+    // Whole turns count as none, so 360 gives the same vertices as 0.
+    float deg = std::fmod(c.rotationDeg, 360.0f);
+    if (deg == 0) return t;
+    t.px = c.rect.CenterX();
+    t.py = c.rect.CenterY();
+    t.sine = std::sin(deg * kDeg2Rad);
+    t.cosine = std::cos(deg * kDeg2Rad);
+    t.active = true;
+    return t;
+  }
+
+  // Leaves the point exactly as it is when there is no rotation.
+  void Apply(float& x, float& y) const {
+    if (!active) return;
+    float dx = x - px, dy = y - py;
+    x = px + dx * cosine - dy * sine;
+    y = py + dx * sine + dy * cosine;
+  }
 };
 
 // lastUsed is the frame number of the latest lookup, which EvictTexts compares with the current
@@ -603,23 +643,41 @@
       }
   }
 
-  void PushQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color bottom,
-                Color top, float radius, float border, Color borderColor, bool textured) {
-    float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
+  void PushQuad(const OverlayQuad& q, const OverlayTurn& turn) {
+    float hw = (q.x1 - q.x0) * 0.5f, hh = (q.y1 - q.y0) * 0.5f;
+    float cx = q.x0 + hw, cy = q.y0 + hh;
+    float x0 = q.x0, y0 = q.y0, x1 = q.x1, y1 = q.y1;
+    Color bottom = q.bottom, top = q.top;
+    // A slanted edge crosses pixels, and its fade reaches a little outside the shape, so a turned
+    // rectangle gets a margin of one pixel. An empty one gets none and stays invisible.
+    if (turn.active && !q.textured && hw > 0 && hh > 0) {
+      // The gradient runs on through the margin, which leaves it unchanged inside the shape.
+      float step = 1.0f / (y1 - y0);
+      bottom = Lerp(q.bottom, q.top, -step);
+      top = Lerp(q.bottom, q.top, 1.0f + step);
+      x0 -= 1;
+      y0 -= 1;
+      x1 += 1;
+      y1 += 1;
+    }
     auto vert = [&](float x, float y, float u, float v, Color c) {
       // The shape position is relative to the centre: a quad from x = 100 to 200 gets -50 and 50,
-      // which the shader measures distances from.
-      verts_.push_back({x, y, u, v, c.r, c.g, c.b, c.a, x - (x0 + hw), y - (y0 + hh), hw, hh, radius, border,
-                        textured ? 1.0f : 0.0f, 0, borderColor.r, borderColor.g, borderColor.b, borderColor.a});
+      // which the shader measures distances from. It is taken before the turn, so corners and
+      // border turn with the quad.
+      float sx = x - cx, sy = y - cy;
+      turn.Apply(x, y);
+      verts_.push_back({x, y, u, v, c.r, c.g, c.b, c.a, sx, sy, hw, hh, q.radius, q.border,
+                        q.textured ? 1.0f : 0.0f, 0, q.borderColor.r, q.borderColor.g, q.borderColor.b,
+                        q.borderColor.a});
     };
-    // The bottom corners take v1 and the top ones v0, because the first row of a text texture is
-    // the top of the text.
-    vert(x0, y0, u0, v1, bottom);
-    vert(x1, y0, u1, v1, bottom);
-    vert(x1, y1, u1, v0, top);
-    vert(x0, y0, u0, v1, bottom);
-    vert(x1, y1, u1, v0, top);
-    vert(x0, y1, u0, v0, top);
+    // The bottom corners take v = 1 and the top ones v = 0, because the first row of a text
+    // texture is the top of the text.
+    vert(x0, y0, 0, 1, bottom);
+    vert(x1, y0, 1, 1, bottom);
+    vert(x1, y1, 1, 0, top);
+    vert(x0, y0, 0, 1, bottom);
+    vert(x1, y1, 1, 0, top);
+    vert(x0, y1, 0, 0, top);
   }
 
   // Expects the overlay program, vertex array and overVbo_ to be bound. It binds the texture
@@ -649,14 +707,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, overVbo_);
     GLuint current = whiteTex_;
     for (auto& c : list.commands) {
+      const OverlayTurn turn = OverlayTurn::Of(c);
       if (c.kind == DrawCommand2D::Kind::Rect) {
         if (current != whiteTex_) {
           Flush(current, stats);
           current = whiteTex_;
         }
         const Rect& r = c.rect;
-        PushQuad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1, c.color, c.colorTop, c.radius, c.borderWidth,
-                 c.borderColor, false);
+        PushQuad({r.x, r.y, r.x + r.w, r.y + r.h, c.color, c.colorTop, c.radius, c.borderWidth, c.borderColor, false},
+                 turn);
         continue;
       }
       // A fontPx of 28 gives 28 / 1.17 = 23.9, so size 24; the clamp also bounds how large a text
@@ -684,15 +743,16 @@
           // The outlined texture has the outline as a margin on each side, so it starts that much
           // further left and down to line up with the fill.
           float o = static_cast<float>(outline) * fit;
-          PushQuad(x - o, y - o, x - o + static_cast<float>(out->w) * fit, y - o + static_cast<float>(out->h) * fit, 0,
-                   0, 1, 1, c.outlineColor, c.outlineColor, 0, 0, Color::Clear(), true);
+          PushQuad({x - o, y - o, x - o + static_cast<float>(out->w) * fit, y - o + static_cast<float>(out->h) * fit,
+                    c.outlineColor, c.outlineColor},
+                   turn);
         }
       }
       if (current != fill->tex) {
         Flush(current, stats);
         current = fill->tex;
       }
-      PushQuad(x, y, x + w, y + h, 0, 0, 1, 1, c.color, c.color, 0, 0, Color::Clear(), true);
+      PushQuad({x, y, x + w, y + h, c.color, c.color}, turn);
     }
     // Sends the last batch, which no texture change has pushed out.
     Flush(current, stats);
